A thread blocked on a manual-reset KernelEvent can stay blocked after the event is set. If Set is followed by Reset before the woken thread has run, the thread finds the event unset again and goes back to sleep, or reports a time-out. The class promises that a manual-reset Set releases every waiter.

Threads already asleep in Wait or WaitForAny when a manual-reset event is set should return successfully, even if the event is reset immediately afterwards. WaitForAny should still prefer the lowest index, and auto-reset events should behave as they do now.

The contract for a manual-reset event is that Set releases every waiter and the event stays set until Reset. The present code keeps the second half of that promise, but the first half only when timing is kind. Set stores true in mSignalled, calls mChanged.notify_all, and calls Notify on each entry of mMultiWaits. None of this records that a particular waiter has been released. It only tells the waiters to look again.

Looking again is where the release gets lost. Every wake-up re-checks the state, and the state is the event's current signal. A woken thread needs mMutex before it can look, and the thread that called Set may take that mutex again first, through Reset. By the time the waiter looks, the signal is gone, so it sleeps on. Setting and then resetting a manual-reset event is the usual way to let the current waiters through and hold back later ones, so this is an ordinary use of the class.

As an example, take a manual-reset event with one thread asleep in Wait(INFINITE), while another thread calls Set and then Reset without pausing. Today, if Reset wins the mutex, the waiter sees an unset event and goes back to sleep until some later Set. With a limit of 50 milliseconds and no later Set, it returns WAIT_TIMEOUT although the event was set during the wait. In both cases the right answer is WAIT_OBJECT_0.

WaitForAny has the same weakness in its loop. Suppose it is asleep on three events and the one at index 1 is manual-reset. Set raises notified, the loop wakes, clears notified and calls takeLowest. If Reset has already run, takeLowest finds nothing at index 1 and returns WAIT_TIMEOUT as its "nothing found" value, so the loop waits again. The wait should end with WAIT_OBJECT_0 + 1.

The cure is to make the release a fact about the waiter, recorded while Set still holds the event's mutex. MultiWait is the natural place, because Set already visits each registered one and it belongs to a single wait. I give it the event array and count of its wait, plus a released field that holds the lowest index of a manual-reset event set during the wait, or count when there is none. Notify receives the event, finds its index and lowers released when the event is manual-reset. Reset touches only mSignalled, so it cannot undo this.

A counter of Sets inside KernelEvent would be the other obvious approach, with each waiter comparing the value from before its sleep with the value after. It needs a new member in the class declaration, and WaitForAny would have to remember a value for each event in its array. Making Reset block until all woken threads have left is worse, since it would tie the caller of Reset to the scheduling of strangers. Recording the release in the waiter needs neither.

Wait on a manual-reset event has no waiter object of its own, so Set has nothing to mark for it. I send that case through WaitForAny with an array of one event. The results carry over directly: index 0 gives WAIT_OBJECT_0, a zero limit still only looks once, and INFINITE means the same in both functions. The price is an entry in mMultiWaits for each sleeping wait of this kind, which is small next to the cost of blocking. After that, nobody waits on mChanged for a manual-reset event, so Set needs only the notify_one call for auto-reset events.

The rule that the lowest signalled index wins needs care once a release can outlive the signal. Suppose index 2 is a manual-reset event that was set and reset, while index 0 is an auto-reset event that is now signalled. The loop should return index 0 and consume it. I therefore let takeLowest look only at the indices below a given end, and pass it released. If it finds a signal there, that one wins; otherwise the loop returns WAIT_OBJECT_0 + released. An auto-reset event above the released index is never examined in that pass, so its signal is not consumed by a wait that reports another event.

The released event itself needs no further look. It is manual-reset, so there is nothing to consume, and whether it is still set does not matter. When released equals count, takeLowest covers the whole array as it does today. That is also what the first look, before any registration, has to do, so it passes count.

The ordering in the loop must still not lose anything. I read released under waiter.mutex in the same block that clears notified. A release recorded before that block is seen at once. One recorded after it raises notified again, so the following wait does not sleep through it and the next pass picks it up. Notify still takes the waiter's mutex while the event's mutex is held, and the loop lets go of waiter.mutex before takeLowest locks an event, so the lock order stays the same.

Two limits of the guarantee are deliberate. A Set and Reset that both finish before the wait has registered with the event do not release it, because that wait counts as having started after the Reset. Auto-reset events also keep their present rule: the signal stays pending in the event until one wait takes it, and Reset can withdraw it before then. Handing such a signal directly to one chosen waiter would be a different design, and the manual-reset promise does not call for it.

Tests should put several threads to sleep on one manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0 from each, with a following Wait(0) returning WAIT_TIMEOUT. A second test should do the same through WaitForAny, with the manual-reset event at a non-zero index, and check the returned index. Each test must make sure the threads are really asleep before Set, probably with a short delay after they report that they have started, and should repeat many rounds because the fault depends on scheduling.

@@ -15,17 +15,34 @@
 }
 } // namespace
 
-// One thread's wait over several events. Each event it waits on keeps a pointer to it while it
-// is registered and raises `notified` when it becomes signalled.
+// One thread's wait over the events it was given. Each event keeps a pointer to it while it is
+// registered and raises `notified` when it becomes signalled. A manual-reset event also records
+// its index in `released`: its Set releases every waiter, and a Reset that comes before the
+// waiter has run must not take that back.
 struct KernelEvent::MultiWait
 {
+    KernelEvent* const* const events;
+    const std::uint32_t count;
     std::mutex mutex;
     std::condition_variable wake;
     bool notified = false;
+    // Lowest index whose manual-reset event was set during the wait; `count` while there is none.
+    std::uint32_t released;
 
-    void Notify()
+    MultiWait(KernelEvent* const* waitEvents, std::uint32_t waitCount)
+        : events(waitEvents), count(waitCount), released(waitCount)
+    {
+    }
+
+    // Called from the Set of `event`, with that event's mMutex held.
+    void Notify(const KernelEvent* event)
     {
         std::lock_guard lock(mutex);
+        if (event->mManualReset)
+        {
+            const auto index = static_cast<std::uint32_t>(std::find(events, events + count, event) - events);
+            released = std::min(released, index);
+        }
         notified = true;
         wake.notify_one();
     }
@@ -53,17 +70,18 @@
     if (mSignalled)
         return;
     mSignalled = true;
-    // An auto-reset signal serves one waiter; whoever wakes first takes it and the others sleep
-    // on, so one notification is enough. Waits over several events are all told, since any of
-    // them may be the one to take it.
-    if (mManualReset)
-        mChanged.notify_all();
-    else
+    // Only single waits on an auto-reset event sleep on mChanged. Its signal serves one waiter;
+    // whoever wakes first takes it and the others sleep on, so one notification is enough. The
+    // registered waits are all told: any of them may take an auto-reset signal, and a
+    // manual-reset one releases each of them here, whatever Reset does afterwards.
+    if (!mManualReset)
         mChanged.notify_one();
     for (MultiWait* waiter : mMultiWaits)
-        waiter->Notify();
+        waiter->Notify(this);
 }
 
+// Withdraws a signal that is still in the event. Waits that a manual-reset Set has already
+// released stay released.
 void KernelEvent::Reset()
 {
     std::lock_guard lock(mMutex);
@@ -72,6 +90,13 @@
 
 NVDWORD KernelEvent::Wait(NVDWORD milliseconds)
 {
+    // A manual-reset Set has to release this wait even when a Reset follows before the thread
+    // runs, so the wait is registered with the event for Set to mark.
+    if (mManualReset)
+    {
+        KernelEvent* const self = this;
+        return WaitForAny(&self, 1, milliseconds);
+    }
     std::unique_lock lock(mMutex);
     if (TakeLocked())
         return WAIT_OBJECT_0;
@@ -96,10 +121,10 @@
     if (std::find(events, events + count, nullptr) != events + count)
         return WAIT_FAILED;
 
-    // Looks at the events in index order and takes the first signal found.
-    const auto takeLowest = [events, count]() -> NVDWORD
+    // Looks at the events below index `end` in index order and takes the first signal found.
+    const auto takeLowest = [events](std::uint32_t end) -> NVDWORD
     {
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < end; ++i)
         {
             std::lock_guard lock(events[i]->mMutex);
             if (events[i]->TakeLocked())
@@ -108,13 +133,13 @@
         return WAIT_TIMEOUT;
     };
 
-    NVDWORD result = takeLowest();
+    NVDWORD result = takeLowest(count);
     if (result != WAIT_TIMEOUT || milliseconds == 0)
         return result;
 
     const bool unlimited = milliseconds == INFINITE;
     const auto deadline = unlimited ? Clock::time_point::max() : DeadlineAfter(milliseconds);
-    MultiWait waiter;
+    MultiWait waiter(events, count);
     // Registered with every event for the length of the wait; the scope takes the
     // registrations back on every way out.
     struct Registration
@@ -141,11 +166,18 @@
     for (;;)
     {
         // Cleared before looking, so a Set that comes after the look is seen as a notification.
+        // The release is read together with it: one recorded later raises `notified` again.
+        std::uint32_t released = count;
         {
             std::lock_guard lock(waiter.mutex);
             waiter.notified = false;
+            released = waiter.released;
         }
-        result = takeLowest();
+        // A signal of a lower index still goes before the release. The released event itself is
+        // manual-reset, so there is nothing to consume in it, and it may be reset by now.
+        result = takeLowest(released);
+        if (result == WAIT_TIMEOUT && released < count)
+            result = WAIT_OBJECT_0 + released;
         if (result != WAIT_TIMEOUT)
             break;
         std::unique_lock lock(waiter.mutex);
